The rules behind the storm popup's text and balloon placement are hard to find and easy to change in only one place. The rule for short data fields is written twice when cells are read. The id, mesocyclone and motion wording is woven into the single function that builds all six lines. The balloon's distance of 20 and its offsets are repeated for each side.

Please restructure this code so that each of these rules is stated once and can be read separately. Cell values, line texts and balloon offsets must stay exactly as they are today.

The need here is structural. The code gives usable results, but several of its rules are either written more than once or buried inside a long function. Someone who wants to adjust the wording of a mesocyclone or the distance of the balloon first has to separate that rule from its surroundings, and then has to check whether a second copy exists.

The first case is in the reading of cells. The lambdas `text` and `number` differ only in which lookup they call and in the type of the member they fill. Both then run the same loop, which stops at the end of the cells or at the end of the field, whichever comes first. That condition is the whole rule for short fields, and it has to be kept equal in two places by hand.

The second case is `WxStormLines`. It declares a lambda for unit symbols, binds a reference to `lines[0]`, builds the id text through nested conditions, assigns four more lines, and finally branches on missing motion data. The mesocyclone rule sits three levels deep in that nesting, although it depends on one string only. The VIL, the storm top and the height of the maximum all use the same form, a number, a space and a symbol, and each spells it out again.

The third case is the placement of the balloon. The number 20.0 appears in each of the four quadrant cases and in the default. The expression `-20.0 - inHeight` stands there three times and `-20.0 - inWidth` twice. The default case even has a comment saying that its vertical offset equals that of quadrant 1, which is a relation the code could express itself.

For the reading I want one function template, `FillCells`, that takes the cells, a pointer to the field and a member pointer. It works for both kinds because `DxStringField` and `DxFloatField` are each a `std::vector` of their value type, so `size()` and indexing are the same. The lambdas stay as thin wrappers. They keep the list of field names short, and they are the only place where the choice between `FindStringField` and `FindFloatField` matters.

I also considered dropping the lambdas and calling the template directly for every field. That would touch every line of the field list and make each one longer without stating any rule more clearly. The template therefore takes over only what is duplicated: the null check and the bounded loop.

A concrete input shows that the loop is equivalent. With three cells and a string field holding two values, the present `text` lambda writes cells 0 and 1 and stops when `i` is 2, so the third cell keeps its default. `FillCells` tests the same two bounds and also writes cells 0 and 1 only. When the lookup finds no field, the present `if` skips the loop, and the template returns before it. A field longer than the cells is cut off at the cell count in both versions.

For the text I want small functions local to this file. `MesoText` holds the mesocyclone rule, `IdLine` the first line and `MotionLine` the last. `UnitSymbol` replaces the lambda, because functions outside `WxStormLines` now need it too. `SpacedValue` covers the form with a space. `WxStormLines` then becomes a short list of six assignments in display order. The hail line stays written out there, since its percent signs and its inch suffix are used in no other line.

The mesocyclone boundaries must not move. Take a cell with id "K7", TVS "T1" and meso "3". Today the code appends " (", then "T1", then ", ", then "MDA: 3" and ")", which gives "K7 (T1, MDA: 3)". With the new functions `IdLine` appends the same pieces, and `MesoText` returns "MDA: 3" because the length is not above 3 and the number is below 5. With TVS "NONE" and meso "7" both versions give "K7 (MESO: 7)". A meso of "MESO" has four characters, so it is still appended as it stands.

I use `SpacedValue` only where a space separates the number from the symbol. The maximum reflectivity, the direction and the speed have their symbol directly after the number, and those stay plain concatenations with `UnitSymbol`. A single helper with a flag for the space would save a few characters, but every call would then carry a bare true or false that the reader has to look up.

Motion keeps its order of checks. If either the direction or the speed is NaN, the line is "Unknown", and no unit is looked up for it. Otherwise the speed goes through `WxStormHourKm` and the converter from "kmph" to "mph", as it does now. Numbers missing from the VIL, top or maximum lines are still passed to `CxString` with the same number of decimals, so they print as they print today. Different wording for those would be a visible change and does not belong in this work.

In `WxStormTooltipOffset` I name the distance `gap` and derive `left` and `below` from it at the start of the function. A box to the left has to start its width plus the gap away, because the offset describes its lower-left corner, and the same holds for its height when it lies below. For a box 100 wide and 50 high, quadrant 1 gives (-120, -70) today, and `left` and `below` have exactly those values. Quadrant 3 stays (20, 20), and the default stays (-50, -70).

The floating-point results are also identical, and this matters because `GxPoint` compares with plain equality. `-gap - inWidth` negates 20.0 and subtracts the width, which is the same operation as `-20.0 - inWidth`. I leave the computation of the quadrant alone: it exists once, and its handling of unusual directions is separate from the offsets. Computing `left` and `below` before the switch is harmless even when the chosen case uses only one of them.

Nothing changes for callers. The public signatures stay the same, and the helpers live in unnamed namespaces, so other source files cannot clash with them at link time. The popup keeps calling the same functions with the same arguments. I need no new include, because the change uses only types and functions that this code already uses.

Tests should pin the places where a slip in such a restructuring would show. Useful cases are a string field and a number field that are each shorter than the cell list, and the four combinations of present and absent TVS and meso. Meso values of "4", "5" and one with four characters cover the wording boundaries. A cell with only the direction missing and one with only the speed missing should both read "Unknown". For the balloon, one direction per quadrant and one that falls to the default are enough, with a width different from the height so that swapped offsets are noticed.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Copies a field's values into one member of the cells. A missing field changes nothing, and a
+// short one leaves the cells past its end as they are.
+template <typename Field, typename Member>
+void FillCells(std::vector<WxStormCell>& ioCells, const Field* inField, Member WxStormCell::*outMember)
+{
+    if (inField == nullptr)
+        return;
+    for (std::size_t i = 0; i < ioCells.size() && i < inField->size(); ++i)
+        ioCells[i].*outMember = (*inField)[i];
+}
+} // namespace
 
 std::vector<WxStormCell> WxReadStormCells(const DxFrame& inFrame)
 {
@@ -27,15 +41,11 @@
     // Member pointers let one loop fill any string or number member from a field of the same name.
     const auto text = [&](const char* inField, CxString WxStormCell::*outMember)
     {
-        if (const DxStringField* field = inFrame.FindStringField(CxString(inField)))
-            for (std::size_t i = 0; i < cells.size() && i < field->size(); ++i)
-                cells[i].*outMember = (*field)[i];
+        FillCells(cells, inFrame.FindStringField(CxString(inField)), outMember);
     };
     const auto number = [&](const char* inField, double WxStormCell::*outMember)
     {
-        if (const DxFloatField* field = inFrame.FindFloatField(CxString(inField)))
-            for (std::size_t i = 0; i < cells.size() && i < field->size(); ++i)
-                cells[i].*outMember = (*field)[i];
+        FillCells(cells, inFrame.FindFloatField(CxString(inField)), outMember);
     };
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i].mPosition = GxPosition((*lon)[i], (*lat)[i]);
@@ -82,12 +92,32 @@
     return nearest;
 }
 
-std::array<CxString, 6> WxStormLines(const WxStormCell& inCell)
-{
-    const auto symbol = [](const char* inUnit) { return DxUnit(CxString(inUnit)).Symbol(); };
-    std::array<CxString, 6> lines;
-    CxString& id = lines[0];
-    id = inCell.mId;
+namespace
+{
+CxString UnitSymbol(const char* inUnit)
+{
+    return DxUnit(CxString(inUnit)).Symbol();
+}
+
+// The number, a space and the unit's symbol.
+CxString SpacedValue(double inValue, int inDecimals, const char* inUnit)
+{
+    return CxString(inValue, inDecimals) + CxString(" ") + UnitSymbol(inUnit);
+}
+
+// Meso values longer than three characters stand as they are. Shorter ones are read as numbers:
+// below 5 they are prefixed "MDA: ", otherwise "MESO: ".
+CxString MesoText(const CxString& inMeso)
+{
+    if (inMeso.Length() > 3)
+        return inMeso;
+    return CxString(inMeso.AsSint32() < 5 ? "MDA: " : "MESO: ") + inMeso;
+}
+
+// The id, followed in parentheses by the TVS and the meso as far as the cell has them.
+CxString IdLine(const WxStormCell& inCell)
+{
+    CxString id = inCell.mId;
     // "NONE" marks an absent TVS or meso. For example, TVS "T1" and meso "3" give "id (T1, MDA:
     // 3)".
     const bool tvs = inCell.mTVS != "NONE", meso = inCell.mMeso != "NONE";
@@ -100,31 +130,37 @@
         {
             if (tvs)
                 id += CxString(", ");
-            // Meso values longer than three characters are appended as they stand. Shorter ones
-            // are read as numbers: below 5 they are prefixed "MDA: ", otherwise "MESO: ".
-            if (inCell.mMeso.Length() > 3)
-                id += inCell.mMeso;
-            else
-                id += CxString(inCell.mMeso.AsSint32() < 5 ? "MDA: " : "MESO: ") + inCell.mMeso;
+            id += MesoText(inCell.mMeso);
         }
         id += CxString(")");
     }
+    return id;
+}
+
+// The forecast direction and speed, or "Unknown" when either is missing.
+CxString MotionLine(const WxStormCell& inCell)
+{
+    if (std::isnan(inCell.mDirection) || std::isnan(inCell.mKnots))
+        return CxString("Unknown");
+    // The speed goes from knots to km/h and then to mph for display.
+    const double mph =
+        DxUnitConverter(DxUnit(CxString("kmph")), DxUnit(CxString("mph"))).Convert(WxStormHourKm(inCell.mKnots));
+    return CxString(inCell.mDirection, 0) + UnitSymbol("degr") + CxString(" at ") + CxString(mph, 0) +
+           UnitSymbol("mph");
+}
+} // namespace
+
+std::array<CxString, 6> WxStormLines(const WxStormCell& inCell)
+{
+    std::array<CxString, 6> lines;
+    lines[0] = IdLine(inCell);
     lines[1] = CxString(inCell.mSevereHail, 0) + CxString("%, ") + CxString(inCell.mHail, 0) + CxString("%, ") +
                inCell.mHailString + CxString(inCell.mHailSize, 2) + CxString("in");
-    lines[2] = CxString(inCell.mVIL, 0) + CxString(" ") + symbol("kgm2");
-    lines[3] = CxString(inCell.mTop, 1) + CxString(" ") + symbol("kft");
-    lines[4] = CxString(inCell.mMaxRef, 0) + symbol("dBZ") + CxString(" at ") + CxString(inCell.mMaxRefHeight, 1) +
-               CxString(" ") + symbol("kft");
-    if (std::isnan(inCell.mDirection) || std::isnan(inCell.mKnots))
-        lines[5] = CxString("Unknown");
-    else
-    {
-        // The speed goes from knots to km/h and then to mph for display.
-        const double mph =
-            DxUnitConverter(DxUnit(CxString("kmph")), DxUnit(CxString("mph"))).Convert(WxStormHourKm(inCell.mKnots));
-        lines[5] =
-            CxString(inCell.mDirection, 0) + symbol("degr") + CxString(" at ") + CxString(mph, 0) + symbol("mph");
-    }
+    lines[2] = SpacedValue(inCell.mVIL, 0, "kgm2");
+    lines[3] = SpacedValue(inCell.mTop, 1, "kft");
+    lines[4] = CxString(inCell.mMaxRef, 0) + UnitSymbol("dBZ") + CxString(" at ") +
+               SpacedValue(inCell.mMaxRefHeight, 1, "kft");
+    lines[5] = MotionLine(inCell);
     return lines;
 }
 
@@ -136,6 +172,11 @@
 
 GxPoint WxStormTooltipOffset(double inDirection, double inWidth, double inHeight)
 {
+    // The offset is that of the balloon's lower-left corner, so a balloon left of the point or
+    // below it starts its own size plus the gap away.
+    const double gap = 20.0;
+    const double left = -gap - inWidth;
+    const double below = -gap - inHeight;
     int quadrant = 0;
     // Huge or non-finite directions are excluded before the int conversion, so they use the
     // default placement.
@@ -152,15 +193,15 @@
     switch (quadrant)
     {
     case 1:
-        return GxPoint(-20.0 - inWidth, -20.0 - inHeight);
+        return GxPoint(left, below);
     case 2:
-        return GxPoint(-20.0 - inWidth, 20.0);
+        return GxPoint(left, gap);
     case 3:
-        return GxPoint(20.0, 20.0);
+        return GxPoint(gap, gap);
     case 4:
-        return GxPoint(20.0, -20.0 - inHeight);
+        return GxPoint(gap, below);
     // The default centres the balloon horizontally, with the same vertical offset as quadrant 1.
     default:
-        return GxPoint(-inWidth / 2.0, -20.0 - inHeight);
-    }
-}
+        return GxPoint(-inWidth / 2.0, below);
+    }
+}
